The modal-dialog tests in the display UI tests rely on a single zero-delay attempt. If the expected dialog is not visible at that moment, the action never runs and the test binary blocks with no message. If a call returns without opening its dialog, the queued action can hit a later dialog instead. We want a missing, late or unclosed dialog reported as a failure in the test that caused it, with the run continuing. The same tests should also cover the integer editor's limits, an accepted text, the real editor's down button and each paging button of a modal listing.

The tests that drive modal windows all have the same shape: something is queued on the event loop, and then a blocking call is made which, apart from the pause with its own time limit, only returns if the queued action closes the window. `OnNextDialog` does the queueing with `QTimer::singleShot(0, ...)`, and its callback looks through the top-level widgets once for a visible one of the requested type. Its own comment admits the weak point: if no such widget is visible at that moment, the action never runs and the dialog stays open.

That failure is a bad one for a test. The dialog call sits in its event loop waiting for a user who does not exist, so gtest never regains control and prints nothing about the cause. A changed dialog class, a message box in front of the editor, or event processing before the dialog is shown would each be enough to trigger it.

The opposite failure is quieter. Suppose `EditIntegerValue` returned at once without opening a `TEditDlg`. The first call expects false and `v` equal to 5, and both checks could still pass. The first callback, however, is still queued, because no event loop has run it. It then fires inside the second editor, sets 42 and accepts. By the time the second callback looks, the dialog is hidden, so its value 7 is never entered. The failure shows up at `EXPECT_TRUE` for the second call, although the first one was at fault.

Both problems come from the action and the blocking call being unconnected. The helper does not know when the call ends, so it cannot tell whether the action belonged to it. I therefore replace `OnNextDialog` with a function that takes both: `DriveModal<Window>(call, action)` starts a timer, runs `call`, and returns its result. The timer is a local object, so nothing queued for one call can outlive it and reach the next.

I considered keeping `OnNextDialog` and only making it retry. That handles a dialog that appears late, but a callback left over from a call that opened nothing would go on searching and would be even more likely to catch a later dialog. A guard object returned by `OnNextDialog` would also work, but each call site would then need its own scope to make the guard end directly after the call. Passing the call as a lambda makes that extent explicit.

Inside `DriveModal` the first attempt still comes from a zero-delay timer, so in the normal case the timing matches today's. If no visible top-level widget of type `Window` is found, the timer is started again for 10 ms, until `kModalLimitMs`, which is 10000 ms, has passed. The timer is single-shot, so the callback does not fire repeatedly while an action is running.

Once the window is found, `ran` becomes true and the timer is restarted with the full limit before the action runs. That second use is a watchdog: an action that forgets to accept or reject, or that clicks a button which does nothing, leaves the call blocked and is cut off after the limit. I do not check visibility straight after the action, because the display window may well hide only once its own loop has ended, and a correct test would then be reported as broken.

On a timeout the callback records a failure with `ADD_FAILURE` and closes every visible top-level widget. Closing only a `Window` would miss the case where an unexpected dialog is the one blocking. For a `QDialog`, `close` ends in a rejection, so the blocked call returns. After the call, `EXPECT_TRUE(ran)` reports an action that did not run, which covers the call that returned without opening anything.

With the example above, the new helper reports the first call immediately: `EditIntegerValue` returns, `ran` is false, and the message appears before the second editor is opened. The second call has its own timer, enters 7, and gives true with `v` equal to 7. In the ordinary case the values are those of today: 42 is refused and leaves 5, and 7 is taken.

The paging part of the window test does not use `OnNextDialog`, but it has the same weakness: it queues a click on `RightBtn` and then calls `ShowMemo`, which blocks while the scroll panel is on. `DriveModal` works on any widget type that `qobject_cast` accepts, so `TDisplayWindow` fits too. `ShowMemo` returns nothing, so the lambda returns `form.LastPagingButton()` after it, and the test compares that with `pbRight`.

With a driver that cannot hang, it is reasonable to add cases for windows that block. Only Right is pressed today, while the window has five paging buttons with the values -2 to 2. A new test presses each in turn on a fresh form and window, because closing a window probably resets the form's settings. For Stop the recorded value is also the initial one, so that case mainly proves that the button ends the listing, and I say so in a comment.

The value editors get the cases next to the existing ones. The integer rule is that a value is taken when it lies within min..max, so 0 and 10 must be accepted and 11 refused, leaving 10 in `v`. I leave out -1, because the spin box might have a minimum that turns it into 0 before the rule sees it. The string editor is only ever rejected today, so I add the accepted case, where "new" replaces "old". The real editor is stepped up from 3.00 to 3.25, and the new case steps back down with `DownBtn` to 3.00.

In the interval and pause tests only the way of driving changes, and their expected values stay as they are. For the rejected pause the watchdog has one extra use: the pause is 30 seconds, so if the rejection had no effect, the test would be stopped after 10 seconds with a message rather than sitting through it.

At the call sites I store the result in a variable before checking it, instead of putting `DriveModal` inside `EXPECT_TRUE`. The macro turns its argument into text for the failure message, and a whole lambda there would bury the useful part. The file header also names `OnNextDialog`, so that description changes with the helper, and `QElapsedTimer` needs its include. What remains to be checked by running it is that each of the five buttons is enabled in a fresh window, which I expect from the way Right behaves.

@@ -1,8 +1,9 @@
 /*
  * Widget and printing tests for the display code: a TDisplayWindow bound to a TDisplayForm, the
  * print routines writing PDF files, the value and interval dialogs, the logo form and the menu
- * captions in both program languages. Modal dialogs are driven by OnNextDialog, which queues a
- * zero-delay timer before the blocking call so the action runs inside the dialog's own event loop.
+ * captions in both program languages. Modal windows are driven by DriveModal, which makes the
+ * blocking call itself and runs the action inside the window's own event loop; a window that does
+ * not open or does not close is a test failure, not a hanging run.
  * Printed output is checked by running the poppler tools pdftoppm and pdfimages through
  * platform::RunProgram, and by counting page objects in the raw PDF bytes.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,19 +44,52 @@
 
 namespace {
 
-// Runs action on the modal dialog that opens next.
-template <class Dialog, class F>
-void OnNextDialog(F action) {
-    // The zero-delay timer fires only once the modal call that follows has started its event loop;
-    // it acts on the first visible top-level widget of type Dialog, and if none is visible at that
-    // moment the action never runs and the dialog stays open.
-    QTimer::singleShot(0, [action] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
-                action(*d);
+// How long DriveModal waits for the window to open, and then again for the call to return once
+// the action has run.
+constexpr int kModalLimitMs = 10000;
+
+// The first visible top-level widget of type Window; null when there is none.
+template <class Window>
+Window* VisibleTopLevel() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<Window*>(w); found && found->isVisible()) return found;
+    return nullptr;
+}
+
+// Makes the blocking call, runs action on the Window it opens and returns the call's result.
+// The timer lives only as long as the call, so an action never reaches the window of a later one.
+template <class Window, class Call, class Action>
+auto DriveModal(Call call, Action action) {
+    bool ran = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!ran) {
+            if (Window* window = VisibleTopLevel<Window>()) {
+                ran = true;
+                // From here on the timer only watches that the call returns.
+                timer.start(kModalLimitMs);
+                action(*window);
                 return;
             }
-    });
+            if (waited.elapsed() < kModalLimitMs) {
+                timer.start(10);
+                return;
+            }
+        }
+        ADD_FAILURE() << (ran ? "the call still blocks after the action" : "the expected window did not open")
+                      << "; closing every window";
+        // Whatever window blocks the call, expected or not, closing it lets the call return.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) w->close();
+    });
+    timer.start(0);
+    const auto result = call();
+    timer.stop();
+    EXPECT_TRUE(ran) << "the call returned without the action having run";
+    return result;
 }
 
 int PdfPageCount(const std::string& bytes) {
@@ -115,12 +150,16 @@
     EXPECT_EQ(win.SwitchBtn->text(), "Text");
 
     form.EnableScrollPanel(true);
-    // With the scroll panel on, ShowMemo blocks until a paging button is pressed, so the click
-    // must be queued first; afterwards the window is hidden and Right is recorded.
-    QTimer::singleShot(0, [&] { win.RightBtn->click(); });
-    form.ShowMemo(-1, -1, -2, -2, "paged", "", "");  // modal until a paging button is pressed
+    // With the scroll panel on, ShowMemo blocks until a paging button is pressed, so DriveModal
+    // does the click; afterwards the window is hidden and Right is recorded.
+    const int pressed = DriveModal<TDisplayWindow>(
+        [&form] {
+            form.ShowMemo(-1, -1, -2, -2, "paged", "", "");  // modal until a paging button is pressed
+            return form.LastPagingButton();
+        },
+        [](TDisplayWindow& w) { w.RightBtn->click(); });
     EXPECT_FALSE(win.isVisible());
-    EXPECT_EQ(form.LastPagingButton(), pbRight);
+    EXPECT_EQ(pressed, pbRight);
     int index = 1;
     // Right with a page of 20 moves the start from 1 to 21.
     form.ReturnStartIndex(index, 20, 1);
@@ -252,49 +291,83 @@
     int v = 5;
     // The integer editor shows the spin box and hides the text field; 42 lies outside 0..10, so
     // the accepted dialog still returns false and v stays 5.
-    OnNextDialog<TEditDlg>([](TEditDlg& d) {
+    const auto editInteger = [&v] { return EditIntegerValue("n", "", v, 0, 10); };
+    bool taken = DriveModal<TEditDlg>(editInteger, [](TEditDlg& d) {
         EXPECT_TRUE(d.SpinEdit->isVisibleTo(&d));
         EXPECT_FALSE(d.EditStr->isVisibleTo(&d));
         d.SpinEdit->setValue(42);
         d.accept();
     });
-    EXPECT_FALSE(EditIntegerValue("n", "", v, 0, 10));  // out of range: refused
+    EXPECT_FALSE(taken);  // out of range: refused
     EXPECT_EQ(v, 5);
-    OnNextDialog<TEditDlg>([](TEditDlg& d) {
+    taken = DriveModal<TEditDlg>(editInteger, [](TEditDlg& d) {
         d.SpinEdit->setValue(7);
         d.accept();
     });
-    EXPECT_TRUE(EditIntegerValue("n", "", v, 0, 10));
+    EXPECT_TRUE(taken);
     EXPECT_EQ(v, 7);
+    // Both limits belong to the range; 11, the first value above it, does not.
+    for (const int limit : {0, 10}) {
+        SCOPED_TRACE(limit);
+        taken = DriveModal<TEditDlg>(editInteger, [limit](TEditDlg& d) {
+            d.SpinEdit->setValue(limit);
+            d.accept();
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(v, limit);
+    }
+    taken = DriveModal<TEditDlg>(editInteger, [](TEditDlg& d) {
+        d.SpinEdit->setValue(11);
+        d.accept();
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(v, 10);
 
     std::string text = "old";
     // Rejecting discards the new text: the call returns false and text keeps "old".
-    OnNextDialog<TEditDlg>([](TEditDlg& d) {
+    const auto editString = [&text] { return EditStringValue("t", "p", text); };
+    taken = DriveModal<TEditDlg>(editString, [](TEditDlg& d) {
         EXPECT_EQ(d.EditStr->text(), "old");
         d.EditStr->setText("new");
         d.reject();
     });
-    EXPECT_FALSE(EditStringValue("t", "p", text));
+    EXPECT_FALSE(taken);
     EXPECT_EQ(text, "old");
+    // Accepting the same input takes it.
+    taken = DriveModal<TEditDlg>(editString, [](TEditDlg& d) {
+        d.EditStr->setText("new");
+        d.accept();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(text, "new");
 
     double r = 3.0;
     // The arguments after the value read as maximum 4, minimum 0 and step 0.25; that step needs
     // two decimals, so 3 shows as "3.00" and one Up click gives 3.25.
-    OnNextDialog<TEditDlg>([](TEditDlg& d) {
+    const auto editReal = [&r] { return EditRealValue("r", "", r, 4.0, 0.0, 0.25); };
+    taken = DriveModal<TEditDlg>(editReal, [](TEditDlg& d) {
         EXPECT_EQ(d.RealEdit->text(), "3.00");
         d.UpBtn->click();
         EXPECT_EQ(d.RealEdit->text(), "3.25");
         d.accept();
     });
-    EXPECT_TRUE(EditRealValue("r", "", r, 4.0, 0.0, 0.25));
+    EXPECT_TRUE(taken);
     EXPECT_DOUBLE_EQ(r, 3.25);
-    OnNextDialog<TEditDlg>([](TEditDlg& d) {
+    taken = DriveModal<TEditDlg>(editReal, [](TEditDlg& d) {
         // 9 exceeds the maximum 4, so accepting returns false and r keeps 3.25.
         d.RealEdit->setText("9");
         d.accept();
     });
-    EXPECT_FALSE(EditRealValue("r", "", r, 4.0, 0.0, 0.25));
+    EXPECT_FALSE(taken);
     EXPECT_DOUBLE_EQ(r, 3.25);
+    // One Down click takes the step back.
+    taken = DriveModal<TEditDlg>(editReal, [](TEditDlg& d) {
+        d.DownBtn->click();
+        EXPECT_EQ(d.RealEdit->text(), "3.00");
+        d.accept();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_DOUBLE_EQ(r, 3.0);
 }
 
 TEST(Dialogs, IntervalPickerAndPause) {
@@ -303,21 +376,23 @@
     int step = 2;
     // A step of 2 hours is shown as "3h", the entry at index 2; choosing index 4 returns 12 hours,
     // and moving the end one hour on turns 16:00 into 17:00 while the start stays 06:00.
-    OnNextDialog<TTimeIntSpinForm>([](TTimeIntSpinForm& f) {
+    const auto pickInterval = [&] { return DlgTimeInterval(start, end, step, true); };
+    const bool picked = DriveModal<TTimeIntSpinForm>(pickInterval, [](TTimeIntSpinForm& f) {
         EXPECT_EQ(f.StepBox->currentText(), "3h");
         f.StepBox->setCurrentIndex(4);
         f.EndEdit->setDateTime(f.EndEdit->dateTime().addSecs(3600));
         f.accept();
     });
-    ASSERT_TRUE(DlgTimeInterval(start, end, step, true));
+    ASSERT_TRUE(picked);
     EXPECT_EQ(step, 12);
     EXPECT_EQ(DateTimeToYYYYMMDDhhnn(end), "199303121700");
     EXPECT_EQ(DateTimeToYYYYMMDDhhnn(start), "199303120600");
 
     // A short pause ends by itself and returns true; a rejected pause returns false.
     EXPECT_TRUE(ShowPause(0.05, "wait"));
-    OnNextDialog<TPauseForm>([](TPauseForm& f) { f.reject(); });
-    EXPECT_FALSE(ShowPause(30, "cancel me"));
+    const bool waitedToTheEnd = DriveModal<TPauseForm>([] { return ShowPause(30, "cancel me"); },
+                                                       [](TPauseForm& f) { f.reject(); });
+    EXPECT_FALSE(waitedToTheEnd);
 }
 
 TEST(Dialogs, LogoIsDrawnWhenNoPictureExists) {
@@ -328,6 +403,37 @@
     ASSERT_FALSE(logo.LogoImage->pixmap().isNull());
     const QImage img = DrawLogo(200, 120);
     EXPECT_NE(img.pixel(0, 0), img.pixel(100, 60));
+}
+
+// Each paging button ends a modal listing and is the one recorded for the caller.
+TEST(DisplayWindowTest, EachPagingButtonEndsTheModalListing) {
+    struct Case {
+        QPushButton* TDisplayWindow::*button;
+        int recorded;
+        const char* name;
+    };
+    // Stop is also what a new form has recorded, so its case shows mainly that the listing ends.
+    const Case cases[] = {
+        {&TDisplayWindow::HomeBtn, pbHome, "Home"},    {&TDisplayWindow::LeftBtn, pbLeft, "Left"},
+        {&TDisplayWindow::StopBtn, pbStop, "Stop"},    {&TDisplayWindow::RightBtn, pbRight, "Right"},
+        {&TDisplayWindow::EndBtn, pbEnd, "End"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new form and window each time: nothing is left over from the button before.
+        TDisplayForm form;
+        TDisplayWindow win(form);
+        form.EnableScrollPanel(true);
+        form.StoreText("a table line", 0);
+        const int pressed = DriveModal<TDisplayWindow>(
+            [&form] {
+                form.ShowMemo(-1, -1, -2, -2, "paged", "", "");
+                return form.LastPagingButton();
+            },
+            [&c](TDisplayWindow& w) { (w.*c.button)->click(); });
+        EXPECT_FALSE(win.isVisible());
+        EXPECT_EQ(pressed, c.recorded);
+    }
 }
 
 // The pop-up menus say what their items do, in German and in English.
